The driver's click helper is documented as working on radio buttons, but the window these tests run against has none, so that behaviour goes unchecked. A script that picks an option depends on it. Please cover a pair of radio buttons. Clicking one should select it, deselect the other and fire its click handler, and clicking a selected one again should leave it selected. Also check that a radio button is reported as clickable while it is enabled and shown, and as not clickable while it is disabled or hidden.

The fixture's window holds two line edits, a push button and a tab widget, as the comment at the top of the file says. The contract of `driver::click` names three kinds of target: a button, a radio button and a tab. Since the window has no radio button, no test that uses only these widgets can exercise the second kind. The script runner's Qt backend drives real widgets through these helpers, so a radio button that silently stays unselected would send a script down the wrong branch.

A radio button deserves its own case because it differs from a push button in two ways that matter here. It carries state, and siblings under one parent exclude each other by default, so one click changes two widgets. It is also stricter about position: `QRadioButton` accepts a mouse click over its indicator and label, not over the blank space to the right of them. A driver that handles push buttons correctly can therefore still fail on radio buttons.

I put the pair in the fixture as `yes` and `no`, next to the other widgets, instead of building a second window inside one test. Both new tests need the pair, and the parent-child ownership already used by the fixture takes care of deletion. Giving both the same parent, `window`, is also what makes them exclusive, so no `QButtonGroup` is needed. `yes` starts checked, which makes the first click on `no` a real change of selection and not just a first choice.

The layout needs some care. Added in the ordinary way, a radio button with a short label is stretched to the width of the column. If the column were 200 pixels wide and the label ended at 50, a click at the widget's centre would land at 100, outside the area that responds. I don't know which point the driver aims at, and its contract doesn't say. Adding both with `Qt::AlignLeft` keeps them at the width of their size hint, so the centre falls on the indicator or the label. The tests then check selection and do not depend on how wide the window happens to be.

As an example, take the name `rbtNao`. With the present window, `findControl` has no widget of that name to return, so the result is `nullptr` and there is nothing to click. With the pair in place it returns `no`. Before the click, `yes` is checked and `no` is not; afterwards `no` is checked, `yes` is not, and the handler connected to `clicked` has run once. I assert the lookup with `ASSERT_EQ`, because going on to click `no` would say little about a script that finds its widgets by name if the lookup didn't return it.

The handler count matters as much as the checked state. An application may react to `clicked`, and a driver that merely called `setChecked(true)` would show the right selection without ever running that code. The second click on `no` pins down the other half of the behaviour: a selected radio button stays selected, whereas a plain toggle would clear it. Clicking `yes` at the end shows that the selection also moves back.

For `clickable`, the contract is that the widget is enabled and shown in its window, with an exception for tab pages, which count by their tab. With `no` disabled I expect false for `no` and still true for `yes`, so that the answer belongs to the widget and not to the pair. With `no` hidden I expect false as well. That complements the neighbouring case, where a hidden tab page is clickable: a hidden radio button has no tab to stand in for it. After each of the two changes I restore the state and expect true again.

I don't click the radio button while it is disabled or hidden, because the contract doesn't say what `click` does then. The comment at the top of the file lists the window's contents, so it has to mention the radio buttons too.

@@ -1,6 +1,6 @@
 /*
- * Checks the driver helpers against a plain window holding two line edits, a button and a two-page
- * tab widget, all stacked in a vertical layout and shown in SetUp. The helpers under test find a
+ * Checks the driver helpers in a plain window of two line edits, a button, two radio buttons and a
+ * two-page tab widget, stacked vertically and shown in SetUp. The helpers under test find a
  * widget by object name, searching a running modal dialog first. They also move focus, replace
  * text by typing (accents and input masks included) and send a key by numeric code with modifiers.
  * The rest click buttons and tab pages and report whether a widget, or a hidden page through its
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,12 +52,23 @@
                            static_cast<QWidget*>(button), static_cast<QWidget*>(tabs)}) {
             layout->addWidget(w);
         }
+        yes = new QRadioButton(QStringLiteral("Sim"), window.get());
+        yes->setObjectName(QStringLiteral("rbtSim"));
+        yes->setChecked(true);
+        no = new QRadioButton(QStringLiteral("Não"), window.get());
+        no->setObjectName(QStringLiteral("rbtNao"));
+        // A radio button takes clicks on its indicator and label only, so the pair keeps the width
+        // of its size hint instead of stretching across the window.
+        layout->addWidget(yes, 0, Qt::AlignLeft);
+        layout->addWidget(no, 0, Qt::AlignLeft);
         window->show();
     }
     std::unique_ptr<QWidget> window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
     QPushButton* button = nullptr;
+    QRadioButton* yes = nullptr;
+    QRadioButton* no = nullptr;
     QTabWidget* tabs = nullptr;
     QWidget* pageA = nullptr;
     QWidget* pageB = nullptr;
@@ -145,6 +157,37 @@
     EXPECT_EQ(tabs->currentWidget(), pageA);
 }
 
+TEST_F(Driver, ClickSelectsRadioButton) {
+    int clicks = 0;
+    QObject::connect(no, &QRadioButton::clicked, [&] { ++clicks; });
+    ASSERT_EQ(driver::findControl(QStringLiteral("rbtNao")), no);
+    driver::click(no);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(no->isChecked());
+    // Radio buttons with the same parent exclude each other, so the click also clears yes.
+    EXPECT_FALSE(yes->isChecked());
+    // Clicking the selected one again leaves it selected.
+    driver::click(no);
+    EXPECT_TRUE(no->isChecked());
+    driver::click(yes);
+    EXPECT_TRUE(yes->isChecked());
+    EXPECT_FALSE(no->isChecked());
+}
+
+TEST_F(Driver, RadioButtonIsClickableWhileEnabledAndShown) {
+    EXPECT_TRUE(driver::clickable(no));
+    no->setEnabled(false);
+    EXPECT_FALSE(driver::clickable(no));
+    EXPECT_TRUE(driver::clickable(yes));
+    no->setEnabled(true);
+    EXPECT_TRUE(driver::clickable(no));
+    // Unlike a tab page, a hidden radio button has no tab to be clicked by.
+    no->hide();
+    EXPECT_FALSE(driver::clickable(no));
+    no->show();
+    EXPECT_TRUE(driver::clickable(no));
+}
+
 // A tab page that is not showing is hidden, yet its tab can be clicked.
 TEST_F(Driver, HiddenTabPageIsClickableByItsTab) {
     // pageA is current after addTab, so pageB is hidden at the start.
